The memory-controller readers that take their registers from bus 0 through the PCI interface decode dwords that hold no settings. A register of a missing function reads as all ones, as does a failed read, and the readers turn those bits into a clock ratio, timings, a CAS latency and a channel count that look genuine. Such a dword should leave the memory record fields taken from it untouched, so that unknown settings stay unknown. Settings fixed by the chipset, and everything decoded from registers that are really there, should come out as today.

The readers get their dwords from BusZero, whose call operator returns the value and drops the result of the read. Its comment says outright that a failed read is all ones and is decoded like a value. The driver also answers a read of an absent function with 0xFF bytes and reports success, so the result of Read would not reveal a missing function anyway. Either way a reader holds 0xFFFFFFFF and takes bit fields out of it.

The results look like plausible settings. If function 1:0 is missing, ReadTimingBlock stores 15 in rcd, 63 in ras and 15 in rp. If 1:1 is missing, ReadChannelsBothBits finds both low bits of register 0x90 set and reports two channels, and ReadDDR2SPP takes code 7 from register 0xD0 as a CAS latency of 7. ReadNForce700MemoryController adds 4 to the same code and reports 11. ReadMCP89MemoryController computes 31 minus 2, which is a CAS latency of 29, and an rfc of 1023.

The ratio matters more, because the DRAM clock can be computed from it. In ReadRatioRule an all-ones divider dword gives 15 for both lo and hi, which amounts to equal clocks. In ReadDoubledRatio, bit 26 of an all-ones fixed is set, so the function records 1:2. The nForce2 reader passes 15 and 15 to SetRatio. A machine whose divider function is hidden could therefore show a DRAM clock that nobody measured. The record already has a way to say "unknown": integers start at -1 and floats at -1.0, and ComputeDRAMClock answers -1.0 when its inputs allow no rule.

I want one small predicate, IsMissing, that is true for 0xFFFFFFFF, and each reader asks it about the dword it is about to decode. The alternative is to read the identity register of each function first. That costs an additional configuration read per function, and it would not cover a read of the settings register that fails by itself. Testing the settings dword covers both causes. None of these registers plausibly holds 32 set bits on a working controller, since that would mean every timing field at its maximum at once.

I do not put the check inside BusZero by returning zero for a missing dword. Zero is also a value here: ReadRatioRule turns a zero divider into 16, and ReadChannelsBothBits would report one channel. Replacing one invented setting with another solves nothing, so the decision has to sit where a field is written.

Where several registers belong to one function, one test on the first dword is enough to recognise the missing function. ReadTimingBlock can return after looking at register 0x8C, and ReadRatioRule after register 0x74. In ReadDoubledRatio I test only fixed, and I do it before looking at bit 26. If fixed holds a real value with bit 26 set, the dividers play no part, so demanding a valid divider dword there would throw away a ratio that is known.

Three readers take a CAS code from bits 6:4 of a 1:1 register, two of them from 0xD0 without an offset and one from 0xA8 with 4 added. Repeating the test in each would be clumsy, so a helper, ReadCasCode, takes the register and the number to add. The nForce timings need a different split. Function 0:1 holds rp, rcd and ras, while the channel count comes from 0:2, so each part gets its own test. The CAS switch there stays as it is, because all ones gives code 7, which falls to the default case and writes nothing.

For a function that exists nothing changes. If the nForce2 ratio register holds 0x54, both the present masks and the new Bits calls give 4 and 5. If register 0xD0 holds 0x50, the CAS latency is 5 both ways. With 0xFFFFFFFF in 0xD0 the present lines store 7, and the new lines leave casLatency at -1.0 in a fresh record. The memory type and the maximum clock that a reader assigns as constants are still written, since they follow from the chipset and not from the missing function.

Nothing clears the record between identifications. When a refresh meets a function that has stopped answering, the field therefore keeps the earlier decoded value instead of being overwritten with all-ones fields. That agrees with the rule that readers write only what they decode. The comment on BusZero has to change as well, because it describes all ones as something to decode.

A test should run a reader with each of its functions missing in turn and check that only the fields of that function stay at their initial values, while the others are decoded. It should also pin a fixed 1:2 ratio with bit 26 set in an otherwise ordinary dword, and the normal decoding for every reader involved.

@@ -29,9 +29,14 @@
 
 // ---------------------------------------------------------------- registers
 
+// All ones: the read failed, or the function is not there (the driver's
+// read of it still succeeds). Such a dword holds no settings, and a reader
+// leaves the record fields it would take from it as they are.
+constexpr bool IsMissing(uint32_t v) { return v == 0xFFFFFFFF; }
+
 // Configuration dwords of bus 0, through the PCI interface or, for the
-// MCP79, through the enhanced space. A failed read is all ones and is
-// decoded like a value, except where a rule asks whether the read works.
+// MCP79, through the enhanced space. A failed read is all ones; the readers
+// ask IsMissing before they decode settings from a dword.
 class BusZero {
 public:
     explicit BusZero(CPCIExpressRegisterSpace* express = nullptr) : express_(express) {}
@@ -65,6 +70,7 @@
 // a forced 1:1 and a multiplier of the memory side.
 void ReadRatioRule(const BusZero& bus, int device, int function, CMemoryInfo* r) {
     const uint32_t dividers = bus(device, function, 0x74);
+    if (IsMissing(dividers)) return;
     int lo = Bits(dividers, 3, 0), hi = Bits(dividers, 7, 4);
     if (lo == 0) lo = 16;
     if (hi == 0) hi = 16;
@@ -79,6 +85,7 @@
 // precharge, command rate and row cycle.
 void ReadTimingBlock(const BusZero& bus, int device, int function, CMemoryInfo* r, bool withRowCycle) {
     const uint32_t t = bus(device, function, 0x8C);
+    if (IsMissing(t)) return;
     r->rcd = Bits(t, 27, 24);
     r->ras = Bits(t, 21, 16);
     r->rp = Bits(bus(device, function, 0x9C), 11, 8);
@@ -88,22 +95,33 @@
 
 // Two channels when both low bits of 1:1 register 0x90 are set.
 void ReadChannelsBothBits(const BusZero& bus, CMemoryInfo* r) {
-    r->channels = Bits(bus(1, 1, 0x90), 1, 0) == 3 ? 2 : 1;
-}
-
-// The nForce and nForce2 timings of 0:1, CAS latency and channels of 0:2.
+    const uint32_t v = bus(1, 1, 0x90);
+    if (!IsMissing(v)) r->channels = Bits(v, 1, 0) == 3 ? 2 : 1;
+}
+
+// The CAS latency: the code in bits 6:4 of a register of 1:1, plus `add`.
+void ReadCasCode(const BusZero& bus, int reg, int add, CMemoryInfo* r) {
+    const uint32_t v = bus(1, 1, reg);
+    if (!IsMissing(v)) r->casLatency = static_cast<float>(Bits(v, 6, 4) + add);
+}
+
+// The nForce and nForce2 timings and CAS latency of 0:1, channels of 0:2.
 void ReadNForceTimings(const BusZero& bus, CMemoryInfo* r) {
     const uint32_t t = bus(0, 1, 0x90);
-    r->rp = Bits(t, 31, 28);
-    r->rcd = Bits(t, 23, 20);
-    r->ras = Bits(t, 18, 15);
+    if (!IsMissing(t)) {
+        r->rp = Bits(t, 31, 28);
+        r->rcd = Bits(t, 23, 20);
+        r->ras = Bits(t, 18, 15);
+    }
     switch (Bits(bus(0, 1, 0xB0), 6, 4)) {
         case 2: r->casLatency = 2.0f; break;
         case 3: r->casLatency = 3.0f; break;
         case 6: r->casLatency = 2.5f; break;
-        default: break;
-    }
-    const bool dual = Bit(bus(0, 2, 0x48), 0) && (Bit(bus(0, 2, 0x40), 0) || Bit(bus(0, 2, 0x44), 0));
+        default: break;  // also the code of a missing function
+    }
+    const uint32_t control = bus(0, 2, 0x48);
+    if (IsMissing(control)) return;
+    const bool dual = Bit(control, 0) && (Bit(bus(0, 2, 0x40), 0) || Bit(bus(0, 2, 0x44), 0));
     r->channels = dual ? 2 : 1;
 }
 
@@ -337,8 +355,8 @@
     r->maxDRAMClock = 200.0f;
     r->memoryType = MEMORY_DDR;
     ReadNForceTimings(bus, r);
-    const uint32_t g = bus(0, 3, ratioRegister) & 0xFF;
-    SetRatio(r, static_cast<int>(g & 0xF), static_cast<int>(g >> 4));
+    const uint32_t g = bus(0, 3, ratioRegister);
+    if (!IsMissing(g)) SetRatio(r, Bits(g, 3, 0), Bits(g, 7, 4));
 }
 
 void ReadNForce4IntelMemoryController(CNorthBridge*, CMemoryInfo* r, CCacheDescriptor*) {
@@ -346,9 +364,11 @@
     r->maxDRAMClock = 333.34f;
     r->memoryType = MEMORY_DDR2;
     ReadRatioRule(bus, 0, 2, r);
-    r->channels = Bits(bus(1, 1, 0x80), 1, 0) != 0 ? 2 : 1;
-    r->casLatency = static_cast<float>(Bits(bus(1, 1, 0xD0), 6, 4));
+    const uint32_t c = bus(1, 1, 0x80);
+    if (!IsMissing(c)) r->channels = Bits(c, 1, 0) != 0 ? 2 : 1;
+    ReadCasCode(bus, 0xD0, 0, r);
     const uint32_t t = bus(1, 0, 0x8C);
+    if (IsMissing(t)) return;
     r->rcd = Bits(t, 27, 24);
     r->ras = Bits(t, 21, 16);
     r->rc = Bits(t, 5, 0);
@@ -363,13 +383,14 @@
     r->memoryType = MEMORY_DDR2;
     ReadRatioRule(bus, ratioDevice, ratioFunction, r);
     ReadChannelsBothBits(bus, r);
-    r->casLatency = static_cast<float>(Bits(bus(1, 1, 0xD0), 6, 4));
+    ReadCasCode(bus, 0xD0, 0, r);
     ReadTimingBlock(bus, 1, 0, r, true);
 }
 
 // The 700 series and the MCP79: bit 26 of register 0x74 fixes 1:2,
 // otherwise the memory divider counts double.
 void ReadDoubledRatio(uint32_t fixed, uint32_t dividers, CMemoryInfo* r) {
+    if (IsMissing(fixed)) return;
     if (Bit(fixed, 26)) {
         SetRatio(r, 1, 2);
         return;
@@ -390,7 +411,7 @@
     r->memoryType = MEMORY_DDR3;
     ReadDoubledRatio(bus(0, 2, 0x74), bus(0, 2, 0x70), r);
     ReadChannelsBothBits(bus, r);
-    r->casLatency = static_cast<float>(Bits(bus(1, 1, 0xA8), 6, 4) + 4);
+    ReadCasCode(bus, 0xA8, 4, r);
     ReadTimingBlock(bus, 1, 0, r, true);
 }
 
@@ -416,9 +437,11 @@
 void ReadMCP89MemoryController(CNorthBridge*, CMemoryInfo* r, CCacheDescriptor*) {
     const BusZero bus;
     r->memoryType = MEMORY_DDR3;
-    r->casLatency = static_cast<float>(Bits(bus(1, 0, 0x70), 4, 0) - 2);
+    const uint32_t cas = bus(1, 0, 0x70);
+    if (!IsMissing(cas)) r->casLatency = static_cast<float>(Bits(cas, 4, 0) - 2);
     ReadTimingBlock(bus, 1, 0, r, false);
-    r->rfc = Bits(bus(1, 0, 0x8C), 9, 0);
+    const uint32_t t = bus(1, 0, 0x8C);
+    if (!IsMissing(t)) r->rfc = Bits(t, 9, 0);
 }
 
 void ReadTM5x00MemoryController(CNorthBridge*, CMemoryInfo* r, CCacheDescriptor*) { r->memoryType = MEMORY_DDR; }
